The window tests check the "Сохранить проект?" question on closing only where closing is refused or the changes are thrown away. Please also cover Yes followed by a finished save, closing a project that has just been saved, and importing a form over a changed project, answered with Cancel and with No. A mistake in these cases would lose a user's tables or block the way out.

The existing close test records two "Сохранить проект?" questions and one file request, then answers No and expects `close()` to succeed. That success comes from discarding the project, so it says nothing about saving it. If the window saved the file after Yes but still refused to close, or closed without writing anything, these checks would not notice. The ordinary outcome, where the user agrees, picks a name and leaves, deserves its own test.

For that case I start a project with `SpeedButton1`, script Yes and the chosen name `kept`, and close the window. `save_dialog()` returns a bool, and the close handler probably uses that result to accept or refuse the event. The test therefore pins both halves: `close()` returns true and hides the window, and `kept.fs` exists with the project no longer modified. The extension matters because the scripted name has none and the default filter index is 1, which is the plain form. One question and one file request show that the user is not asked twice.

The counterpart is a project without changes. The save dialog test ends with `x.fs31` in the status bar, so it is a natural place to close the window once more. No answer is scripted there, and an empty queue answers Cancel. A wrongly asked question would therefore make `close()` return false and also leave an entry in `questions`. I check both, so a failure says whether the question came up or the close was refused for another reason. A separate test would only repeat the import and the save.

Importing replaces the project as well, and the window confirms discarding it before it runs the import dialog. The order is what I want to hold: with Cancel, `requests` has to stay empty even though a file is scripted, and the new project keeps its one table and its modified flag. The scripted file is then still in the queue, so the second attempt needs only No. It opens one file dialog, replaces the single table with the two from `t.fs`, headed "A" and "B", and leaves the project unmodified. Comparing the whole `questions` list with two copies of the text also shows that neither attempt asks anything else.

I considered calling `confirm_discard()` directly, since it is public. That would check the answer but not that closing and importing respect it, so I go through `close()` and the `ImportButton` action as a user would. I also leave the existing close test as it stands rather than scripting a file for its Yes: its refused save is a case of its own, and its checks that the second `close()` returns false and the window stays visible depend on it. Only the tests need to change, because the scripted dialogs already record the questions and file requests these checks compare.

@@ -124,6 +124,41 @@
     // No closes without saving, even though the project is still modified.
     p.dialogs.answers = {Answer::no};
     EXPECT_TRUE(p.main->close());
+}
+
+TEST(PrjForm, YesToTheSaveQuestionSavesTheProjectAndCloses) {
+    Program p;
+    p.main->show();
+    p.action("SpeedButton1")->trigger();
+    p.dialogs.files = {ScriptedDialogs::chosen(p.home.file("kept"))};
+    p.dialogs.answers = {Answer::yes};
+    EXPECT_TRUE(p.main->close());
+    EXPECT_FALSE(p.main->isVisible());
+    EXPECT_EQ(p.dialogs.questions, (std::vector<QString>{u("Сохранить проект?")}));
+    EXPECT_EQ(p.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(file_exists(p.home.file("kept.fs")));
+    EXPECT_FALSE(p.main->project().modified());
+}
+
+TEST(PrjForm, ImportOverAChangedProjectAsksBeforeTheFileDialog) {
+    Program p;
+    p.action("NPrjNew")->trigger();
+    p.dialogs.files = {ScriptedDialogs::chosen(write_fs(p.home.file("t.fs"), {"A", "B"}))};
+    // Cancel keeps the changed project, and the scripted file stays unused.
+    p.dialogs.answers = {Answer::cancel};
+    p.action("ImportButton")->trigger();
+    EXPECT_TRUE(p.dialogs.requests.empty());
+    EXPECT_EQ(p.main->project().count(), 1);
+    EXPECT_TRUE(p.main->project().modified());
+    // No gives the project up for the file's tables.
+    p.dialogs.answers = {Answer::no};
+    p.action("ImportButton")->trigger();
+    const QString question = u("Сохранить проект?");
+    EXPECT_EQ(p.dialogs.questions, (std::vector<QString>{question, question}));
+    EXPECT_EQ(p.dialogs.requests.size(), 1u);
+    EXPECT_EQ(p.main->project().count(), 2);
+    EXPECT_EQ(p.cell(1, 4), "A");
+    EXPECT_FALSE(p.main->project().modified());
 }
 
 TEST(PrjForm, SaveDialogProposesTheNameAndTheChosenFilterDecidesTheKind) {
@@ -157,6 +192,9 @@
     auto* bar = p.main->findChild<StatusBar*>(QStringLiteral("ProjBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->panel(1), QString::fromStdString(p.home.file("x.fs31")));
+    // A saved project closes unasked; a question would be answered Cancel and refuse the close.
+    EXPECT_TRUE(p.main->close());
+    EXPECT_TRUE(p.dialogs.questions.empty());
 }
 
 TEST(PrjForm, NoToTheOverwriteQuestionReopensTheDialog) {
